The patient record tells "no balance" apart from a balance of zero, and "no patient id" apart from a number, but the tests check this only in part. Both fixture patients sit at the extremes: one has an account and a valid card, the other has neither. Please cover the patient whose account holds nothing and whose single card is not valid, and a patient row that brings no id. Check the empty state of all three balances in a new record and in a cleared one. Mixing these up would show a wrong balance, card or patient.

The three balances of t_Brxx, namely ZYE000, ZYE001 and KYJE00, are each an optional Money. That gives them two states that look alike on a careless reading: an amount that happens to be zero, and no amount at all because the patient has no account. The id BRID00 has a similar pair, since DbId keeps "none" apart from every number and writes it as "-1". The tests should hold these pairs apart, and at present they do so only in part.

The first gap is in the plain record tests. The test of new records asks only ZYE000 whether it has a value. If ZYE001 or KYJE00 were one day given a default of zero, the new record would claim a balance for a patient without an account, and that test would still pass. Two more expectations next to the existing one close this.

The second gap is in the test of ClearBrxx. It sets ZYE000 to 10.5, clears the record and checks that ZYE000 has no value. ZYE001 and KYJE00 are never set there, so they have no value before the clear and nobody looks at them after it. A clear that forgot both of them would pass.

I want those two set to zero before the clear, not to another ordinary amount. With Money::fromFen(0) the optional has a value and that value is zero, which is the state most easily mistaken for "nothing there". If ClearBrxx skipped KYJE00, has_value() would still be true afterwards and the new expectation would fail. Under the present lines the same fault goes unnoticed, because KYJE00 starts without a value and is never read.

The third gap is in the database fixture. Its comment describes patient 98020 with an account and a valid card, and patient 98021 with no account and no card. Neither is the in-between case, where the account row exists but holds 0, or where the only card row is not valid. A reader that treated a zero amount as missing would probably pass with these two patients, since one presumably has real money in the account and the other has no account row.

So I add a third patient, 98022, with an account whose three amounts are all 0 and a single card whose ZT0000 is '0'. The contract of t_Brxx::fromRow says that a balance is none when its column is NULL, which is the case without an account row. For 98022 the columns are therefore expected to hold numbers, and each of the three balances should have a value, be zero and read "0.00". A version that confused zero with absence would give an optional without a value here, and the failure message would name the balance concerned.

The card follows the same pattern. ICKH00 is the number of the patient's valid card and KMH000 is the face number of that card, so 98022 should read as empty for both. An empty text alone is weak evidence, because a mistyped patient number in the card row would give it too. For that reason the test then sets ZT0000 to '1' on the same row and reads the patient again, expecting "98022001" and "980220". The second reading shows that the row belongs to the patient and that only its state hid it.

The id needs its own test, because a row can bring no id in two ways: the select leaves the column out, or the column is there and holds NULL. The second is the more dangerous one, since a null value converted straight to an integer becomes 0, and DbId(0) is not none. The test runs one statement of each kind for 98022 and expects BRID00 to be none and to read "-1" both times. It also expects the name, so that a record left wholly empty cannot pass.

For the NULL id I write cast(null as bigint) and not the shorter form with two colons. SqlStatement accepts placeholders of the form ":name" as well as "?", and I would have to check how a double colon is treated before relying on it. The standard cast avoids the question. The condition on BRID00 in that statement still refers to the table's column, because a WHERE clause does not see the output names of the select.

An alternative would be to change the existing patients, for example by giving 98021 an empty account. That would take away the case of no account at all, which the fixture comment names as that patient's purpose. Another would be to build a row from constants in a select, but then the patient view would not take part, and it is the view that joins accounts and cards to the patient. A separate patient keeps the old checks as they are and tests the real path.

A new patient number has a cost in cleanup. The three deletes on cards, accounts and patients name 98020 and 98021 explicitly, so 98022 has to join each list. If it were missing from one of them, its rows would stay behind, and the next SetUp would probably fail on a duplicate key or find a second account. The order of the deletes remains right, because cards and accounts still go before the patient. The fixture's comment has to describe the third patient as well, since it is where a reader learns which number stands for which case.

I keep the new patient's insert short: id, record number, name, sex and fee class "T9", which the fixture already cleans up. The tests assert nothing about the remaining columns, so their defaults do not matter. Both new tests read through the fixture's read helper, and the inserts and the card update go through the fixture's own session db, as the other rows do. Nothing in the production code has to change, because these expectations follow from the documented behaviour of t_Brxx, ClearBrxx and DbId.

@@ -157,6 +157,8 @@
     const t_Brxx b;
     EXPECT_TRUE(b.BRID00.isNone());
     EXPECT_FALSE(b.ZYE000.has_value()) << "no account";
+    EXPECT_FALSE(b.ZYE001.has_value()) << "no account";
+    EXPECT_FALSE(b.KYJE00.has_value()) << "no account";
     EXPECT_EQ(b.BRSS00, 0);
     const t_OperYwdh o;
     EXPECT_TRUE(o.RecordId.isNone());
@@ -268,12 +270,17 @@
     b.BRID00 = DbId(42);
     b.BRXM00 = "张三";
     b.ZYE000 = *Money::parse("10.5");
+    // A zero is an amount too, so these two have a value until the clear takes it away.
+    b.ZYE001 = Money::fromFen(0);
+    b.KYJE00 = Money::fromFen(0);
     b.BRSS00 = 30;
     b.BRZJBH = "110";
     ClearBrxx(b);
     EXPECT_TRUE(b.BRID00.isNone());
     EXPECT_EQ(b.BRXM00, "");
     EXPECT_FALSE(b.ZYE000.has_value());
+    EXPECT_FALSE(b.ZYE001.has_value()) << "a balance of zero is cleared to none";
+    EXPECT_FALSE(b.KYJE00.has_value()) << "a usable amount of zero is cleared to none";
     EXPECT_EQ(b.BRSS00, 0);
     EXPECT_EQ(b.BRZJBH, "");
 }
@@ -383,8 +390,9 @@
 
 // ----- the patient from a row -----------------------------------------------------------
 
-// Patients 98020 (every column, an account and a valid card) and 98021 (no account, no
-// card, blanks around its texts), fee class "T9" with its insurance name.
+// Patients 98020 (every column, an account and a valid card), 98021 (no account, no
+// card, blanks around its texts) and 98022 (an account that holds nothing and one card,
+// which is not valid), fee class "T9" with its insurance name.
 class PatientFromRow : public TestEnvironment {
 protected:
     void SetUp() override
@@ -408,6 +416,13 @@
         db.exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, BRID00, ZT0000) values"
                 " ('98020001', '98020901', '980201', 'SLE4442', 98020, '1'), ('98020000', '98020900', '980200', 'SLE4442',"
                 "  98020, '0')");
+        // The patient between the two others: the account and the card have their rows, but the
+        // account is empty and the card's state is '0'.
+        db.exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00) values"
+                " (98022, 'R98022', '周十', '男', 'T9')");
+        db.exec("insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, KYJE00, TYJE00) values (98022, 1, 0, 0, 0)");
+        db.exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, BRID00, ZT0000) values"
+                " ('98022001', '98022901', '980220', 'SLE4442', 98022, '0')");
     }
     void TearDown() override
     {
@@ -418,9 +433,9 @@
     // the insurance name and the fee class that the patient used.
     void clear()
     {
-        db.exec("delete from IC_YHXX00 where BRID00 in (98020, 98021)");
-        db.exec("delete from SF_BRZHXX where BRID00 in (98020, 98021)");
-        db.exec("delete from BM_BRXXB0 where BRID00 in (98020, 98021)");
+        db.exec("delete from IC_YHXX00 where BRID00 in (98020, 98021, 98022)");
+        db.exec("delete from SF_BRZHXX where BRID00 in (98020, 98021, 98022)");
+        db.exec("delete from BM_BRXXB0 where BRID00 in (98020, 98021, 98022)");
         db.exec("delete from IC_YBBRLB where FBBH00='T9'");
         db.exec("delete from BM_BRFBB0 where FBBH00='T9'");
     }
@@ -502,3 +517,51 @@
     EXPECT_EQ(some.BRSS00, 0);
     EXPECT_FALSE(his.inTransaction()) << "only read";
 }
+
+// An account that holds nothing is still an account: its balances are amounts of zero and not
+// absent. A card that is not valid, on the other hand, counts as no card.
+TEST_F(PatientFromRow, AnEmptyAccountReadsAsZeroAndAnInvalidCardAsNoCard)
+{
+    const t_Brxx p = read("select * from VW_YS_BRXXB0 where BRID00=?", 98022);
+    EXPECT_EQ(p.BRID00, DbId(98022));
+    const struct {
+        const char* name;
+        std::optional<Money> balance;
+    } balances[] = {
+        {"ZYE000", p.ZYE000},
+        {"ZYE001", p.ZYE001},
+        {"KYJE00", p.KYJE00},
+    };
+    for (const auto& b : balances) {
+        ASSERT_TRUE(b.balance.has_value()) << b.name << ": the account row is there";
+        EXPECT_TRUE(b.balance->isZero()) << b.name;
+        EXPECT_EQ(b.balance->toString(), "0.00") << b.name;
+    }
+    EXPECT_EQ(p.ICKH00, "");
+    EXPECT_EQ(p.KMH000, "");
+
+    // The counterpart: the same card row made valid is found, so only its state hid it above.
+    db.exec("update IC_YHXX00 set ZT0000='1' where BRID00=98022");
+    const t_Brxx valid = read("select * from VW_YS_BRXXB0 where BRID00=?", 98022);
+    EXPECT_EQ(valid.ICKH00, "98022001");
+    EXPECT_EQ(valid.KMH000, "980220");
+}
+
+// A row can bring no id in two ways, and neither may give the number 0, which is not "none".
+TEST_F(PatientFromRow, ARowWithoutAnIdGivesNoPatientId)
+{
+    const struct {
+        const char* name;
+        const char* sql;
+    } rows[] = {
+        {"no id column", "select BRXM00 from BM_BRXXB0 where BRID00=?"},
+        {"id is NULL", "select cast(null as bigint) as BRID00, BRXM00 from BM_BRXXB0 where BRID00=?"},
+    };
+    for (const auto& r : rows) {
+        const t_Brxx p = read(r.sql, 98022);
+        EXPECT_TRUE(p.BRID00.isNone()) << r.name;
+        EXPECT_EQ(p.BRID00.toString(), "-1") << r.name;
+        // The name shows that the row itself was read.
+        EXPECT_EQ(p.BRXM00, "周十") << r.name;
+    }
+}
